When a step of the AI test set-up fails, it leaves debris that can mislead whatever runs next. A failed model generation leaves its partly filled directory in the temp directory. A model directory that is refilled with other variants ends up with a mixed pair of models if one copy fails. A failed PNG write leaks the image, and its libvips error text turns up again in the next failure's message. Failed generation should remove its output, a failed copy should leave the existing models as they were, and each PNG error should report only its own failure.

The set-up code already throws when something goes wrong, which is the right policy, but throwing is all it does. Three places stop halfway and leave their intermediate state behind: the model generation, the copying in `model_dir`, and the PNG writer. A single failing test is not hurt much by this. The harm comes when the same process goes on to another test, or when a later process gets the same directory name.

In the generation step, the `std::atexit` handler that removes `dir` is registered only after the script has succeeded. If `std::system` returns a non-zero status, the exception leaves before that point, so whatever the script has written stays in the temp directory. A later attempt, which probably happens on the next call, then starts on top of those files. The directory name is built from the process id, and ids are reused. A test binary that is killed before its exit handlers run can therefore leave a directory that a later process takes for its own.

For the generation I want two things: `dir` is removed before the script starts, and removed again if the script fails. I considered registering the exit handler before the script instead. That would clean up eventually, but a retry would register the handler a second time, and the partial files would still lie there during the retry. Removing the directory explicitly is simpler. The removal before the script may throw, because a directory that cannot be cleared is a real set-up fault. The removal after a failure must not throw, because it would replace the message that names the failed command. The exit handler needs the same non-throwing removal, so a small helper, `discard`, serves both.

`model_dir` is the more interesting case, because it overwrites its targets one after the other. The tests do refill directories: the shared AI state fills `state->model_dir`, and the tag search test calls `model_dir` on that state's directory again. Take a directory that holds `vision_f32` and `text_2in`, and a call that asks for `vision_f16` with the misspelt text variant `text_9in`. Today the first `copy_file` replaces `vision_model_fp16.onnx`, then the second one throws because its source does not exist. The directory now holds the new vision model beside the old text model, a pair that nobody has asked for.

I prefer to copy the whole set into a `.staging` subdirectory of the target and rename the files into place only when every copy has succeeded. In the example, the copy of `text_9in.onnx` throws while both old models are still untouched, `.staging` is discarded, and the exception goes on to the caller. Checking that the sources exist before copying would catch the misspelt name, but not a full disk in the middle of a copy. Placing the staging directory inside `dir` keeps both ends of the rename in the same directory tree, normally on one filesystem, so a rename does not have to move any data.

The renames are separate operations, so the set as a whole is not swapped atomically. If the second rename fails, for instance because a directory occupies the target name, the first file has already been replaced. I accept that, since the likely failures are in the copying, and undoing renames would take more code than a test helper deserves. Another effect is welcome: a rename puts a new file under the name instead of truncating the old one, so a reader that still has the old model open keeps its content. A `.staging` directory left by a killed process does no harm, because the copies overwrite what is there and the directory is discarded afterwards.

In `write_png`, the throw comes before `g_object_unref(im)`, so a failed `vips_pngsave` leaks the image. The message is also built from `vips_error_buffer()`, and that buffer is never cleared here. libvips appends to it, so if one test fails to write to a missing directory `a` and a later one fails on a missing directory `b`, the second message still carries the text about `a`. I release the image as soon as saving has been tried, copy the error text into a string, clear the buffer, and only then throw. The first failure still reads `pngsave: ` followed by the libvips text, and the second now reports only `b`.

Successful calls should look the same to callers: the same three target names, the same returned path, and a tokenizer that is copied only when `with_tokenizer` is set. With that flag off, a tokenizer already in the directory stays, as it does today. One visible difference is that the `filesystem_error` from a failed copy names a destination under `.staging` instead of the final file. The exception type does not change, so a test that expects a throw is unaffected.

A test for this should fill a directory with one pair, call `model_dir` again with a valid vision variant and an unknown text variant, and expect a throw, unchanged bytes in both model files and no `.staging` directory. A second test should make two PNG writes fail on different paths and check that the second message does not mention the first path. The generation failure is harder to provoke, since the script path is fixed, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the AI tests need on disk: the runtime library's path, generated models and small
  * PNGs. A script makes the models once per process, and model_dir() copies chosen variants under
- * the file names the engine loads. Failures throw, so a broken set-up stops the test early.
+ * the file names the engine loads. Failures throw, so a broken set-up stops the test early. Failed
+ * generation or copying also removes its partial output.
  */
 #include "ai/support/ai_env.h"
 
@@ -10,9 +11,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kavo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Best-effort removal, for clean-up that must not hide the error being reported.
+void discard(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+}  // namespace
 
 void use_build_onnxruntime() {
   if (std::getenv("ORT_DYLIB_PATH")) return;
@@ -34,11 +47,13 @@
     // The process id keeps test binaries that run side by side out of each other's directory.
     dir = fs::temp_directory_path() / ("kavo-ai-models-" + std::to_string(::getpid()));
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("model generation failed: " + cmd);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
+    // A killed process with the same id may have left its directory behind.
+    fs::remove_all(dir);
+    if (std::system(cmd.c_str()) != 0) {
+      discard(dir);
+      throw std::runtime_error("model generation failed: " + cmd);
+    }
+    std::atexit([] { discard(dir); });
   });
   return dir;
 }
@@ -46,15 +61,24 @@
 fs::path model_dir(const fs::path& dir, const std::string& vision, const std::string& text,
                    bool with_tokenizer) {
   const fs::path& g = generated_models();
-  fs::create_directories(dir);
   // The target name is fixed whatever the variant: "vision_f32" also lands in
   // vision_model_fp16.onnx.
-  fs::copy_file(g / (vision + ".onnx"), dir / "vision_model_fp16.onnx",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(g / (text + ".onnx"), dir / "text_model_fp16.onnx",
-                fs::copy_options::overwrite_existing);
-  if (with_tokenizer)
-    fs::copy_file(g / "tokenizer.json", dir / "tokenizer.json", fs::copy_options::overwrite_existing);
+  std::vector<std::pair<std::string, std::string>> files = {
+      {vision + ".onnx", "vision_model_fp16.onnx"}, {text + ".onnx", "text_model_fp16.onnx"}};
+  if (with_tokenizer) files.emplace_back("tokenizer.json", "tokenizer.json");
+  // All copies are made aside and then renamed, so a failed copy leaves the models already in
+  // `dir` as they were.
+  const fs::path staging = dir / ".staging";
+  fs::create_directories(staging);
+  try {
+    for (const auto& [from, to] : files)
+      fs::copy_file(g / from, staging / to, fs::copy_options::overwrite_existing);
+    for (const auto& [from, to] : files) fs::rename(staging / to, dir / to);
+  } catch (...) {
+    discard(staging);
+    throw;
+  }
+  discard(staging);
   return dir;
 }
 
@@ -64,9 +88,14 @@
   std::call_once(once, [] { VIPS_INIT("kavo-test"); });
   VipsImage* im = vips_image_new_from_memory_copy(px.data(), px.size(), w, h, bands,
                                                   VIPS_FORMAT_UCHAR);
-  if (!im || vips_pngsave(im, path.c_str(), nullptr) != 0)
-    throw std::runtime_error(std::string("pngsave: ") + vips_error_buffer());
-  g_object_unref(im);
+  const bool saved = im && vips_pngsave(im, path.c_str(), nullptr) == 0;
+  if (im) g_object_unref(im);
+  if (!saved) {
+    // libvips appends to its buffer; clearing it keeps this text out of the next failure.
+    const std::string why = vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error("pngsave: " + why);
+  }
 }
 
 void write_solid_png(const fs::path& path, int w, int h, std::uint8_t r, std::uint8_t g,
